The envelope box in the reverb's display always stretches the pre-delay and decay to the full width of its plot. Without a pre-delay, a half-second decay and a twenty-second decay therefore draw the same curve, and the picture gives no hint of how long anything lasts. Give the box a readable time scale in round steps, starting at the dry sound, and make the pre-delay stretch and the point where the set decay time ends stand out. With freeze on there is no decay end to mark. The curve may become slightly flatter to make room. The box's texts and position stay as they are.

The envelope block in `paint` takes the pre-delay `t` and a tail `u` of 1.05 times the decay, adds them to `span`, and maps every time onto 212 px by dividing by `span`. The level is `exp (-2.6 * tj / decay)`, with `tj` a fraction of `u`. When `t` is 0, the decay cancels out of both coordinates, so the drawn curve does not depend on the decay at all.

Two inputs make this concrete. With no pre-delay and a decay of 0.5 s, the present code starts the curve at x 24, 54 px above the base line, and ends it at x 236, about 3.5 px above the base line. With a decay of 20 s it draws exactly the same points. With a pre-delay, the flat start shows only the ratio between pre-delay and tail, again without a unit.

The obvious alternative is a fixed axis long enough for the longest decay. The comment at the top of `fadeOf`'s declaration treats 20 s as the slowest decay, so such an axis would have to cover more than 21 s. On 212 px, a half-second tail would then be about 5 px wide and a 24 ms pre-delay would vanish. A logarithmic axis avoids that, but it bends the exponential into an unfamiliar shape and has no natural place for time zero, where the dry sound sits.

So I keep the stretching, which makes good use of the small box, and tell the reader what the width stands for. The scale counts from the dry sound at x 24, because the pre-delay is measured from there too. An onset at 0.5 s on the scale then really means 0.5 s after the dry sound.

The steps have to be round numbers, and their labels must not collide. I use a short table from 0.05 s to 5 s and take the first step that covers the span in at most five steps. Five steps over 212 px leave at least 42 px between ticks, which is enough for a label such as "800 ms" at 7.5 px. Because the table moves in factors of 2 and 2.5, there are always at least two ticks after zero within the supported range.

The range itself holds at both ends. `decay` is floored at 0.2 s before it reaches the envelope, so the smallest span is 0.21 s, which gets 50 ms steps. The longest is a 20 s decay with the engine's largest pre-delay of 0.5 s, which makes 21.5 s and gets 5 s steps. The fallback return after the loop is therefore also 5 s, and no generated series of powers of ten is needed.

Under the new code, the 0.5 s decay without pre-delay has a span of 0.525 s and a step of 0.2 s. Its ticks stand at 0, 200 ms and 400 ms, at x 24, about 104.8 and about 185.5. The 20 s decay has a span of 21 s and gets ticks at 0, 5, 10, 15 and 20 s, the last at about x 225.9. The curves still have the same shape, but the two boxes can no longer be mistaken for each other.

The labels follow the step, not the individual value, so one scale never mixes units. Steps below half a second read in milliseconds through `vyr::formatMilliseconds`, the half-second step shows one decimal, and larger steps show whole seconds through `vyr::formatWhole`. Zero is just "0", since the neighbouring labels already name the unit.

A tick can fall at or very near x 236, and a centred label there would run into the outline at x 248. I limit the label's centre so that its text ends at x 242 at the latest, and leave the tick itself in its true place. The shift is only a few pixels, so the label still clears its neighbour at the smallest tick distance.

The labels need space below the base line, where only 10 px remain before the box ends at `h - 12`. I raise the base line from `h - 22` to `h - 26` and reduce the curve's height from 54 to 50 px. The top of the curve thus stays at `h - 76`, clear of the two texts, and the labels sit between `h - 23` and `h - 13`. The end of the curve is now about 3.3 px above the base line.

The pre-delay gets a faint fill in the first product colour, from x 24 to the onset. This matters most when synced, because `predelayText` shows only the note name while the engine caps the time at 0.5 s. At 60 BPM with division 7 and a 2 s decay, the span is 2.6 s and the fill ends at about x 64.8, halfway to the 1 s tick at about x 105.5. A pre-delay of zero gives a fill of zero width, which is harmless.

The decay's end is a small dot on the curve at pre-delay plus decay. I prefer a dot to another vertical line, because a line would look like one more tick. With freeze on, the level is held at 1 and the decay time has no effect on the curve's height, so a dot would claim an end that does not exist. The scale stays in that case, since the pre-delay is still readable on it.

All of this would make an already long `paint` harder to follow, and the scale and the curve must agree on the mapping from time to x. I put that mapping, the level and the base line in one small file-local struct, with one function for the scale and one for the curve. The scale is drawn first, so the curve runs over its lines. The two texts take their left and right edges from the same plot constants, which give the same 24 and 116 as before.

`predelayText` and `statusLine` return what they return today, so the checks on those strings are unaffected. A useful new test renders the screen with two decays and no pre-delay and requires the label strip under the base line to differ, and renders with freeze on to see that no dot appears near the right end. If an image comparison of this screen exists, it has to be checked, because the curve moves by up to 4 px. The extra cost per paint is at most six short labels, which is probably small beside the 80 particles and ten rings.

@@ -3,8 +3,9 @@
  * the two meter levels held in the component. Painting goes back to front, from panel, room and
  * particles to the envelope box and finally the texts, so a step moved earlier can end up covered.
  * The shapes share one snapshot per paint, while the two text helpers each take their own, so a
- * text may already show a newer setting than the drawing around it. Nothing here changes the
- * levels or asks for a repaint.
+ * text may already show a newer setting than the drawing around it. The envelope box stretches
+ * pre-delay and decay to its full width, so its time scale is what tells a short reverb from a
+ * long one. Nothing here changes the levels or asks for a repaint.
  */
 #include "modules/nebra/NebraScreen.h"
 
@@ -32,6 +33,109 @@
         const double v = std::sin ((double) x * 12.9898 + 78.233) * 43758.547;
         return (float) (v - std::floor (v));
     }
+
+    // The plot inside the envelope box, in pixels; the base line's y depends on the height.
+    constexpr float plotX = 24.0f, plotWidth = 212.0f, plotHeight = 50.0f;
+
+    // At most five steps fit the plot: ticks are then at least 42 px apart, enough for "800 ms".
+    constexpr float timeSteps[] = { 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f };
+    constexpr float maxTimeSteps = 5.0f;
+
+    // What the time scale and the curve share. Time 0 is the dry sound, at the plot's left edge.
+    struct EnvelopePlot
+    {
+        EnvelopePlot (float predelaySeconds, float decaySeconds, bool isFrozen, float baseLine) noexcept
+            : predelay (predelaySeconds), decay (decaySeconds), tail (decaySeconds * 1.05f),
+              span (predelaySeconds + decaySeconds * 1.05f), frozen (isFrozen), baseY (baseLine)
+        {
+        }
+
+        // Pre-delay and tail share the width: 0.1 s before a 2 s decay gives a span of 2.2 s and
+        // a flat start of about 10 px.
+        float xOf (float seconds) const noexcept { return plotX + plotWidth * seconds / span; }
+
+        // A drawing slope, not the engine's 60 dB per decay time: the curve ends at exp (-2.73),
+        // about 3.3 px above the base line. Freeze holds it level.
+        float yOf (float sinceOnset) const noexcept
+        {
+            return baseY - plotHeight * (frozen ? 1.0f : std::exp (-2.6f * sinceOnset / decay));
+        }
+
+        const float predelay, decay, tail, span;
+        const bool frozen;
+        const float baseY;
+    };
+
+    // The longest span, a 20 s decay after 0.5 s of pre-delay, is 21.5 s: 5 s steps cover it.
+    float timeStepFor (float span) noexcept
+    {
+        for (const float step : timeSteps)
+            if (step * maxTimeSteps >= span)
+                return step;
+        return 5.0f;
+    }
+
+    // The step picks the unit and the decimals, so one scale never mixes them.
+    juce::String timeLabel (float seconds, float step)
+    {
+        if (seconds <= 0.0f)
+            return "0";
+        if (step < 0.5f)
+            return vyr::formatMilliseconds (seconds * 1000.0f);
+        if (step < 1.0f)
+            return juce::String (seconds, 1) + " s";
+        return vyr::formatWhole (seconds, " s");
+    }
+
+    void drawTimeScale (juce::Graphics& g, const EnvelopePlot& plot)
+    {
+        const float step = timeStepFor (plot.span);
+        const auto font = vyr::kitFont (7.5f, 1);
+        for (int n = 0; (float) n * step <= plot.span; ++n)
+        {
+            const float seconds = (float) n * step;
+            const float x = plot.xOf (seconds);
+            g.setColour (vyr::paletteColour (0).withAlpha ((juce::uint8) 26));
+            g.fillRect (x, plot.baseY - plotHeight, 1.0f, plotHeight);
+            g.setColour (vyr::paletteColour (0).withAlpha ((juce::uint8) 64));
+            g.fillRect (x, plot.baseY, 1.0f, 3.0f);
+
+            // A label at the right end moves inwards to stay clear of the box's outline.
+            const auto label = timeLabel (seconds, step);
+            const float halfWidth = 0.5f * vyr::trackedTextWidth (label, font, 0.5f);
+            const float centre = juce::jmin (x, plotX + plotWidth + 6.0f - halfWidth);
+            g.setColour (vyr::paletteColour (1));
+            vyr::drawTrackedText (g, label, { centre - 20.0f, plot.baseY + 3.0f, 40.0f, 10.0f }, font, 0.5f,
+                                  juce::Justification::centred);
+        }
+    }
+
+    void drawEnvelope (juce::Graphics& g, const EnvelopePlot& plot, juce::Colour a, juce::Colour b)
+    {
+        const float onsetX = plot.xOf (plot.predelay);
+        g.setColour (a.withAlpha ((juce::uint8) 36));
+        g.fillRect (plotX, plot.baseY - plotHeight, onsetX - plotX, plotHeight);
+        g.setColour (vyr::paletteColour (0).withAlpha ((juce::uint8) 64));
+        g.fillRect (plotX, plot.baseY, plotWidth, 1.0f);
+
+        juce::Path envelope;
+        envelope.startNewSubPath (plotX, plot.baseY);
+        envelope.lineTo (onsetX, plot.baseY);
+        for (int j = 0; j <= 60; ++j)
+        {
+            const float sinceOnset = plot.tail * (float) j / 60.0f;
+            envelope.lineTo (plot.xOf (plot.predelay + sinceOnset), plot.yOf (sinceOnset));
+        }
+        g.setGradientFill (juce::ColourGradient (a, plotX, 0.0f, b, plotX + plotWidth, 0.0f, false));
+        g.strokePath (envelope, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // The dot marks the end of the set decay time; a frozen tail has none.
+        if (! plot.frozen)
+        {
+            g.setColour (b);
+            g.fillEllipse (plot.xOf (plot.predelay + plot.decay) - 3.0f, plot.yOf (plot.decay) - 3.0f, 6.0f, 6.0f);
+        }
+    }
 } // namespace
 
 NebraScreen::NebraScreen (NebraProcessor& owner) : processor (owner)
@@ -48,7 +152,8 @@
 }
 
 // Synced, the note name is shown even where the engine's 0.5 s cap applies: division 7 is one
-// beat, 1 s at 60 BPM, yet the envelope draws 0.5 s. Unsynced, the text shows the capped time.
+// beat, 1 s at 60 BPM, yet the envelope's shaded pre-delay ends at 0.5 s on the time scale.
+// Unsynced, the text shows the capped time.
 juce::String NebraScreen::predelayText() const
 {
     const auto s = processor.readSettings();
@@ -84,7 +189,7 @@
 
     const auto s = processor.readSettings();
     const float size = juce::jlimit (0.0f, 1.0f, s.size);
-    // The same floor as in fadeOf; it also keeps the envelope's divisions by decay and span away
+    // The same floor as in fadeOf; it also keeps EnvelopePlot's divisions by decay and span away
     // from zero.
     const float decay = juce::jmax (s.decay, 0.2f);
     const float fade = fadeOf (decay);
@@ -142,38 +247,20 @@
     g.setColour (vyr::paletteColour (3));
     g.drawRoundedRectangle (12.0f, top, 236.0f, 90.0f, 8.0f, 1.0f);
 
-    {
-        const float t = ReverbEngine::predelaySeconds (s);
-        const float u = decay * 1.05f;
-        // Pre-delay and decay share the 212 px: 0.1 s before a 2 s decay gives a span of 2.2 s and
-        // a flat start of about 10 px.
-        const float span = u + t;
-        const float y0 = h - 22.0f;
-        g.setColour (vyr::paletteColour (0).withAlpha ((juce::uint8) 64));
-        g.fillRect (24.0f, y0, 212.0f, 1.0f);
-        juce::Path envelope;
-        envelope.startNewSubPath (24.0f, y0);
-        envelope.lineTo (24.0f + 212.0f * t / span, y0);
-        for (int j = 0; j <= 60; ++j)
-        {
-            const float tj = u * (float) j / 60.0f;
-            // A drawing slope, not the engine's 60 dB per decay time: the curve ends at exp
-            // (-2.73), about 3.5 px above the base line. Freeze holds it level.
-            const float v = s.freeze ? 1.0f : std::exp (-2.6f * tj / decay);
-            envelope.lineTo (24.0f + 212.0f * (tj + t) / span, y0 - 54.0f * v);
-        }
-        g.setGradientFill (juce::ColourGradient (a, 24.0f, 0.0f, b, 236.0f, 0.0f, false));
-        g.strokePath (envelope, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    // The base line leaves 14 px above the box's lower edge for the scale's labels. The scale
+    // comes first, so the curve runs over its lines.
+    const EnvelopePlot plot (ReverbEngine::predelaySeconds (s), decay, s.freeze, h - 26.0f);
+    drawTimeScale (g, plot);
+    drawEnvelope (g, plot, a, b);
 
     const auto boxFont = vyr::kitFont (8.5f, 2);
     g.setColour (vyr::paletteColour (1));
-    vyr::drawTrackedText (g, predelayText(), { 24.0f, h - 94.0f, 120.0f, 12.0f }, boxFont, 2.0f, juce::Justification::centredLeft);
+    vyr::drawTrackedText (g, predelayText(), { plotX, h - 94.0f, 120.0f, 12.0f }, boxFont, 2.0f, juce::Justification::centredLeft);
     // Set after the pre-delay text is drawn, so only the right-hand text takes the freeze colour.
     if (s.freeze)
         g.setColour (mod_common::forLightTheme (b, 0.3f));
-    vyr::drawTrackedText (g, s.freeze ? juce::String ("FREEZE") : "DECAY " + decayText (s.decay), { 116.0f, h - 94.0f, 120.0f, 12.0f },
-                          boxFont, 2.0f, juce::Justification::centredRight);
+    vyr::drawTrackedText (g, s.freeze ? juce::String ("FREEZE") : "DECAY " + decayText (s.decay),
+                          { plotX + plotWidth - 120.0f, h - 94.0f, 120.0f, 12.0f }, boxFont, 2.0f, juce::Justification::centredRight);
 
     // The rings reach the corners at large sizes: the legend and the readouts stand on patches
     // of the panel.
